When a purchase request line is refused for lack of budget, the message can contradict itself. Both amounts are rounded to whole numbers, so a request for 1,000.40 against 1,000 available reads "1,000 demandés, 1,000 disponibles." The person who has to correct the line then sees a refusal with no reason and no idea of how much to remove.

Where the two amounts differ by a hundredth or more, the message must show two different figures. Messages whose whole amounts already differ must keep their present text, and the decision to refuse must stay as it is.

`message_budget_insuffisant` first asks `verifier_disponibilite_budget` whether the line passes, and it gives that function the exact doubles. Only when the answer is no does it compute `disponible` and build the sentence. Both amounts are then written with `entier_groupe`, which rounds to a whole number, half to even. The decision therefore rests on exact values, while the explanation rests on rounded ones, and nothing checks that the explanation still shows a shortfall.

Take a ceiling of 1,000, nothing consumed and a request of 1000.4. The request passes the ceiling, so the line is refused, and the message ends with "1,000 demandés, 1,000 disponibles." The rounding can also hide the gap from the other side. With a ceiling of 5,000, 4000.4 consumed and a request of 1,000, about 999.6 is left, which also rounds to 1,000, and the sentence is the same.

Fractions are not exotic here. The module's comments state that amounts are not rounded, a line's amount is a quantity times a price, and the bookkeeping amount comes from applying an exchange rate. The caller passes the line's `montant_monnaie_locale` and `montant_consomme` straight in, so a difference smaller than one unit can reach this function.

The check itself must not change. Rounding the amounts before the comparison would make the message consistent, but it would let a request go slightly over its ceiling, and the same availability test serves other documents. The fault is only in how the two figures are written, so the correction belongs in the writing.

Writing two decimals in every message would be simpler, but it would change texts that are already clear. A request of 1,500 with 0 available reads well as "1,500 demandés, 0 disponibles.", and that form is the documented one. I therefore keep whole amounts as the first choice and move to hundredths only when the whole amounts come out as the same text. Both figures switch together, because "1,000.40" beside "1,000" would be harder to compare than "1,000.40" beside "1,000.00".

`nombre_decimal` looks like a ready answer, since it writes the shortest text that reads back as the value. It does not suit this message, for two reasons: it does not group thousands, and `disponible` is the result of a subtraction, so binary noise would appear as a long tail of digits. `arrondi_2` gives a clean value to two decimals. I split that value into its whole part, which still goes through `entier_groupe`, and its hundredths. Rounding has to come before the split, otherwise 999.999 would give 999 with 100 hundredths instead of "1,000.00".

With the new lines, the first example ends with "1,000.40 demandés, 1,000.00 disponibles." and the second with "1,000.00 demandés, 999.60 disponibles." The comma stays the thousands separator, so the point is the natural decimal mark beside it. Hundredths below ten need a leading zero: 1000.05 must read "1,000.05", not "1,000.5".

Some refusals have equal figures for a good reason. If a line is already over its ceiling and the request is 0, both amounts are 0, and "0 demandés, 0 disponibles." should not become a pair of "0.00". The switch therefore also requires `demande > disponible`. Since `disponible` is never below 0, this condition also keeps negative amounts out of the hundredths form, so the split needs no sign handling. Very large amounts stay out too, because doubles big enough to have no fraction already give different whole texts when they differ. Finally, a gap too small to show at two decimals keeps the whole amounts, because two identical figures with decimals would explain nothing more.

The signature and the rest of the sentence stay the same, so the caller needs no change. One thing still has to be checked: whether anything translates or parses this message by a pattern that accepts only digits and commas. Such a pattern would need to accept the point as well. The new code uses `std::trunc` and `std::lround`, hence `<cmath>`, and I include `core/arrondis.h` directly instead of relying on another header to bring in `arrondi_2`.

A test should pin down both examples above, since one hides the gap by rounding the request down and the other by rounding the available amount up. It should also cover a leading zero with 1000.05 against 1,000, and an overrun line with a request of 0 that keeps its whole figures. A refusal of 1,500 against 0 should keep its exact present text. A last case at the ceiling itself, 1,000 requested with 1,000 available, should still return no message, which shows that the decision has not moved.

@@ -2,16 +2,50 @@
  * Computes a purchase request's amounts, groups its charges per project, finds its incomplete
  * lines and picks its status label. Callers pass in facts they have already read, and an absent
  * amount counts as 0. `recap_par_projet` builds the groups that `parts_du_recap` then reduces to
- * funder, project and amount.
+ * funder, project and amount. The message of a refused budget line writes whole amounts, and goes
+ * to hundredths only where the whole amounts would hide the shortfall.
  */
 #include "procurement/demande_achat_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
+#include "core/arrondis.h"
 #include "core/commun/nombres.h"
 
 namespace solvenar {
+
+namespace {
+
+// The two amounts of a refusal, as the message writes them.
+struct MontantsRefus {
+  std::string demande;
+  std::string disponible;
+};
+
+// An amount of 0 or more with its two decimals: 1000.4 -> "1,000.40".
+std::string montant_aux_centiemes(double montant) {
+  // Rounded before the split: 999.999 gives "1,000.00", not 999 and 100 hundredths.
+  const double arrondi = arrondi_2(montant);
+  const double entier = std::trunc(arrondi);
+  const long centiemes = std::lround((arrondi - entier) * 100.0);
+  return entier_groupe(entier, ",") + (centiemes < 10 ? ".0" : ".") + std::to_string(centiemes);
+}
+
+// Whole amounts, unless they read the same while more is requested than is available: 1000.4
+// against 1000 gives "1,000.40" and "1,000.00".
+MontantsRefus montants_du_refus(double demande, double disponible) {
+  MontantsRefus entiers{entier_groupe(demande, ","), entier_groupe(disponible, ",")};
+  // Nothing requested on a line already over its ceiling: "0" and "0" are the true figures.
+  if (entiers.demande != entiers.disponible || !(demande > disponible)) return entiers;
+  MontantsRefus centiemes{montant_aux_centiemes(demande), montant_aux_centiemes(disponible)};
+  // A gap that two decimals do not show either gains nothing from them.
+  if (centiemes.demande == centiemes.disponible) return entiers;
+  return centiemes;
+}
+
+}  // namespace
 
 double calcul_montant_ligne(double quantite, double prix_estime) {
   return quantite * prix_estime;
@@ -97,9 +131,11 @@
   // With a ceiling of 1,000 and 1,200 already consumed, the message shows 0 available, not -200.
   // Reading `*plafond` relies on the check above passing when there is no ceiling.
   double disponible = std::max(0.0, *plafond - deja);
+  // The check compares exact amounts: the figures written must not hide why it failed.
+  const MontantsRefus montants = montants_du_refus(demande, disponible);
   return "Budget insuffisant sur la ligne « " + std::string(description_ligne) + " » pour l'article « " +
-         std::string(article) + " » : " + entier_groupe(demande, ",") + " demandés, " +
-         entier_groupe(disponible, ",") + " disponibles.";
+         std::string(article) + " » : " + montants.demande + " demandés, " + montants.disponible +
+         " disponibles.";
 }
 
 std::string libelle_statut_etendu(const FaitsStatutDemande& f) {
